The spoken-voice editor test prints what the tone, Colour, cleanup and De-Esser passes leave in their parameters, but not what those parameters held beforehand. A person reading the output cannot tell a value that a pass set from one that was already there, which matters because the passes share one editor and one parameter set. For each pass, the output should show every printed parameter as it was before the pass was requested and as it is afterwards. The test should also confirm that no cleanup centres exist before the cleanup pass is requested.

The test runs the four passes one after another and prints a summary line once each has run. Those lines call plain() only after runPass() has returned, so they show the end state and nothing else. As the results are largely meant for a person to read, the missing start state is a real gap: the output says where a parameter ended up, but not whether the pass moved it.

The order of the passes makes this worse. They work on one editor and one set of parameters, so whatever an earlier pass wrote is the starting point for a later one. A reader who sees a De-Esser amount or a MUD strength cannot know whether it is a result, a default or something left over. The only way to find out today is to look up the defaults and assume that nothing else has touched the parameter.

Take Body with a plain value of 0 before the tone pass and 0.25 after it. The present line multiplies by 12 and prints "body 3 dB". If Body had already been 0.25 and the pass had left it alone, the line would again be "body 3 dB". With both values printed, the first case reads "body 0 -> 3 dB" and the second "body 3 -> 3 dB", so the two can be told apart at a glance. The De-Esser switch works the same way: "on 1" becomes either "on 0 -> 1" or "on 1 -> 1".

The start values have to be read before the request, not at the top of runPass(). That function is called after onToneAutoRequested() and its counterparts, and a request may already write a parameter. A reading taken inside runPass() could therefore count such a write as part of the start state. I take the reading just above each request, which is the last moment at which the pass cannot have had any effect.

I could store the old values in local variables and extend each stream expression by hand. With three tone values, five Colour values, four cleanup values and four De-Esser values, that means sixteen locals and sixteen places where a label can drift away from its identifier. A small Reading struct that holds the label, the identifier, the print factor, the unit and the start value keeps them together. readBefore() fills in the start values, and printChanges() prints each one beside the present value, so the same list serves both ends of a pass.

The factor and the unit belong in that struct because the tone values are scaled for printing and the others are not. The factor defaults to 1 and the unit to an empty string, so only the tone entries and the De-Esser frequency need to say more. The factor is applied to both values, so the two sides of the arrow are always in the same unit. The comment about multiplying by 12 moves to the tone list, where the factor now stands.

The tone, Colour and cleanup summary lines also carry something that is not a parameter: the frame counts for tone and Colour, and the two centres for cleanup. printChanges() therefore leaves the line open, and the caller adds its own ending and the std::endl. The frame counts keep their present form. The centres stay a single pair, because a start value for them is better checked than printed.

EqAutoPasses declares cleanupCentresHz() as 0 until there is an accepted cleanup detection. At the point of the cleanup request, this test has asked only for tone and Colour, so both centres must still be 0. I check that just before the request. It gives the later comparison with the scope's marker a firmer footing, since any centre other than 0 must then have come from the cleanup pass that this test started.

I do not add a check that a pass changes a particular parameter. A pass may settle on a value that is already in force, and the De-Esser may write nothing when it hears no reliable events, so an expectation of change could fail on correct behaviour. I also print both values even when they are equal, instead of leaving one out. A reader then sees the same shape for every entry, and no exact comparison of floats is needed. Two values that differ by less than the stream's default precision will look equal, which is acceptable for a summary.

The existing expectations on the tone pass's length, the frame counts and the markers stay as they are, and the readings only call plain(), which does not write. The printed text does change, so anything that reads it by its exact wording would notice, though it is probably read only by people. The comment at the top of the file has to follow, because it says that the test prints what each pass leaves behind and lists what the checks cover. The list of readings also needs the vector header.

@@ -1,11 +1,11 @@
 /*
  * Runs the editor's tone, colour, cleanup and De-Esser passes one after another on a looping
- * recording of speech, and prints the values that each one leaves in the parameters. Each tick
+ * recording of speech, and prints the values of each one's parameters before and after it. Each tick
  * sends audio through the processor first, then runs the scope, the De-Esser panel and the editor.
  * The passes share one editor and one set of parameters, so a later pass starts from what the
  * earlier ones wrote. The checks cover the tone pass's length, the frame counts of tone and
- * colour, and the cleanup markers on the scope; the other results are printed for a person to
- * read.
+ * colour, the cleanup centres before their pass, and the cleanup markers on the scope; the other
+ * results are printed for a person to read.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -102,6 +103,37 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    // One parameter in a pass's printed line. Its plain values are multiplied by the factor for printing.
+    struct Reading
+    {
+        const char* label;
+        const char* id;
+        float factor = 1.0f;
+        const char* unit = "";
+        float before = 0.0f; // the plain value that readBefore() found
+    };
+
+    // Notes what the parameters hold now. Called before a pass is requested, because the request itself may already
+    // write some of them.
+    std::vector<Reading> readBefore (std::vector<Reading> readings)
+    {
+        for (auto& reading : readings)
+            reading.before = plain (reading.id);
+        return readings;
+    }
+
+    // Prints each parameter as "label before -> now" and leaves the line open for what the caller adds.
+    void printChanges (const std::vector<Reading>& readings)
+    {
+        const char* separator = "  ";
+        for (const auto& reading : readings)
+        {
+            std::cout << separator << reading.label << " " << reading.factor * reading.before << " -> "
+                      << reading.factor * plain (reading.id) << reading.unit;
+            separator = ", ";
+        }
+    }
+
     // Runs ticks while the pass is busy; prints its run time in playback and what the ticks took here (the De-Esser
     // panel's and the editor's, not the processor's or the scope's).
     template <typename Busy>
@@ -130,30 +162,43 @@
 
     // Kept as a reference, so the lambdas below read the state as it is at each tick.
     auto& passes = editor.getEqAutoPasses();
+    // The plain value is multiplied by 12 for printing: 0.25 shows as 3 dB.
+    const auto toneReadings = readBefore ({ { "body", ParameterIds::body, 12.0f, " dB" },
+                                            { "clarity", ParameterIds::clarity, 12.0f, " dB" },
+                                            { "air", ParameterIds::air, 12.0f, " dB" } });
     eq.onToneAutoRequested();
     const auto toneSeconds = runPass ("tone", [&]
                                       { return passes.isToneListening(); });
-    // The plain value is multiplied by 12 for printing: 0.25 shows as 3 dB.
-    std::cout << "  body " << 12.0f * plain (ParameterIds::body) << " dB, clarity " << 12.0f * plain (ParameterIds::clarity)
-              << " dB, air " << 12.0f * plain (ParameterIds::air) << " dB (" << passes.tonePass().sums.frames << " frames)" << std::endl;
+    printChanges (toneReadings);
+    std::cout << " (" << passes.tonePass().sums.frames << " frames)" << std::endl;
     // Allows at most 306 ticks, 10.098 s; one more makes 10.131 s.
     EXPECT_LT (toneSeconds, 10.1);
     EXPECT_GE (passes.tonePass().sums.frames, EqToneDecision::minimumFrames);
 
+    const auto colourReadings = readBefore ({ { "warmth", ParameterIds::eqColourWarmth },
+                                              { "honey", ParameterIds::eqColourHoney },
+                                              { "bite", ParameterIds::eqColourBite },
+                                              { "silk", ParameterIds::eqColourSilk },
+                                              { "character", ParameterIds::eqColourCharacter } });
     eq.onColourAutoRequested();
     runPass ("Colour", [&]
              { return passes.isColourListening(); });
-    std::cout << "  warmth " << plain (ParameterIds::eqColourWarmth) << ", honey " << plain (ParameterIds::eqColourHoney) << ", bite "
-              << plain (ParameterIds::eqColourBite) << ", silk " << plain (ParameterIds::eqColourSilk) << ", character "
-              << plain (ParameterIds::eqColourCharacter) << " (" << passes.colourPass().sums.frames << " frames)" << std::endl;
+    printChanges (colourReadings);
+    std::cout << " (" << passes.colourPass().sums.frames << " frames)" << std::endl;
     EXPECT_GE (passes.colourPass().sums.frames, EqColourDecision::minimumFrames);
 
+    const auto cleanupReadings = readBefore ({ { "MUD", ParameterIds::mud },
+                                               { "BOX", ParameterIds::box },
+                                               { "tune", ParameterIds::cleanupTune },
+                                               { "Q", ParameterIds::cleanupQ } });
+    for (const auto centre : passes.cleanupCentresHz())
+        EXPECT_EQ (centre, 0.0f) << "no centres before the first cleanup pass";
     eq.onCleanupAutoRequested();
     runPass ("cleanup", [&]
              { return passes.isCleanupRunning(); });
     const auto centres = passes.cleanupCentresHz();
-    std::cout << "  MUD " << plain (ParameterIds::mud) << ", BOX " << plain (ParameterIds::box) << ", tune " << plain (ParameterIds::cleanupTune)
-              << ", Q " << plain (ParameterIds::cleanupQ) << ", centres " << centres[0] << " / " << centres[1] << " Hz" << std::endl;
+    printChanges (cleanupReadings);
+    std::cout << ", centres " << centres[0] << " / " << centres[1] << " Hz" << std::endl;
     // The scope is given the EQ focus and a single tick to pick the markers up. The centres are
     // compared for exact equality, so they must arrive as the pass reported them, without
     // rounding.
@@ -164,9 +209,13 @@
     EXPECT_GT (scope.getEqEditing().eqState.autoMarkerFade, 0.9f);
     Snapshots::save (scope.createComponentSnapshot (scope.getLocalBounds(), true, 2.0f), "eq-auto-cleanup-markers");
 
+    const auto deEsserReadings = readBefore ({ { "on", ParameterIds::deesserOn },
+                                               { "frequency", ParameterIds::deesserFreqHz, 1.0f, " Hz" },
+                                               { "amount", ParameterIds::deesserAmount },
+                                               { "width", ParameterIds::deesserWidth } });
     deEsser.requestAutoAnalyze();
     runPass ("De-Esser", [&]
              { return deEsser.autoArmed(); });
-    std::cout << "  on " << plain (ParameterIds::deesserOn) << ", frequency " << plain (ParameterIds::deesserFreqHz) << " Hz, amount "
-              << plain (ParameterIds::deesserAmount) << ", width " << plain (ParameterIds::deesserWidth) << std::endl;
+    printChanges (deEsserReadings);
+    std::cout << std::endl;
 }
